When a read from the device fails partway through a JPEG, because of a bad sector or a dropped network share for example, the loader treats it as the end of the data. The load then fails as if the file were cut short, or empty if the first read fails, so the user blames a sound picture. On a random-access device, a failed read should still fail the load, but with a message that says it was a read error, after how many bytes, and the device's own reason. Truncated files, empty files and sequential devices keep today's results.

fillJpegInput asks the device for up to jpegChunk bytes and then tests n <= 0. That test merges two different answers from QIODevice::read: 0, which means there is no more data, and -1, which means the read failed. Both take the same branch, so a failing disk or a lost share ends in JERR_INPUT_EMPTY if nothing has been read yet, and in the JWRN_JPEG_EOF warning otherwise. The load does fail, which is right, but the message describes the wrong fault.

The difference matters because the remedies differ. A truncated picture has to be replaced, whereas a read error calls for a look at the disk or the connection, and the picture itself may be intact. At the moment of failure the device already knows the reason, through errorString(), but the present branch drops it. The right place to keep it is here, because later the decoder knows only that its input ran out.

The smallest solution would be ERREXIT with JERR_FILE_READ. That separates the two cases, but it gives the library's generic text without the reason. The library's string parameter for messages is short and shares its storage with the integer parameters, so it cannot carry both a reason and a byte count. I therefore write the text straight into the message of JpegErrorManager, where onJpegError also leaves its text, and then jump to the same jump buffer. I still set msg_code to JERR_FILE_READ, because the decoding code probably looks at that code to recognise certain failures, and a stale value from an earlier trace message could mislead it.

The long jump needs care. It runs no destructors, so a QString or QByteArray alive in the jumping function would be leaked, and formally the behaviour would be undefined. For that reason describeReadError does all the string work and returns, and only then does failJpegRead jump. Neither failJpegRead nor fillJpegInput holds an object with a destructor, so the promise in the comment above the source manager, that a long jump leaks nothing, still holds.

For the byte count I replace the started flag with received, a running total of the bytes the device has delivered. The flag only answered whether anything had arrived, and received == 0 answers the same question, so keeping both would be redundant. The total grows only after a real read. The two bytes of the artificial end marker are not counted, because they never came from the device. initJpegSource and useDeviceSource reset the total exactly where they reset the flag today.

One case must not be reclassified. A sequential device, such as a pipe or a socket, may return -1 simply because its stream is over, so -1 alone does not prove a failure there. The new test therefore also requires that the device is not sequential. A sequential device falls through to the existing branch and gets what it gets today. I considered atEnd() instead, but on a file whose medium has vanished the size may no longer be available, and atEnd() could then report true in precisely the case I want to catch.

Take a random-access device that delivers two full chunks and then returns -1 with the error string "Input/output error". Under the present lines, started is true, so the code raises JWRN_JPEG_EOF and the picture counts as cut short. Under the new lines, received is 131072 and the message reads "Input file read error after 131072 bytes: Input/output error". If the very first read fails, the present result is JERR_INPUT_EMPTY, and the new message says "after 0 bytes".

Now take a picture that really is cut off at 70000 bytes. The reads return 65536, then 4464, then 0. Since n is not negative, the new test does not apply, received is 70000, and JWRN_JPEG_EOF is raised as before. An empty file returns 0 at once with received still 0, so it still ends in JERR_INPUT_EMPTY.

The message buffer holds JMSG_LENGTH_MAX bytes, and a system's error text can be long and contain accented letters. snprintf keeps within the buffer, but it may cut a UTF-8 character in half. When the text does not fit, I drop the last character together with any continuation bytes. The fixed ASCII beginning of the message guarantees that this loop stops. The reason is written as UTF-8, which is probably how the loader turns the message back into a QString, but that conversion still has to be checked.

A test can use a small QIODevice subclass that serves the bytes of a valid JPEG and returns -1 after a chosen count, passed to jpegJob as the opened device. It should pin down that the load fails, and that the message contains both the count and the error string. The same subclass declared sequential should still give the truncation message, and so should a buffer that simply ends early. A very long error string with accented letters would cover the trimming.

@@ -23,36 +23,67 @@
 
 // A source manager over a QIODevice: the file is read in chunks as the decoder asks,
 // never whole. Its memory comes from the decoder's pool, so a long jump leaks nothing.
+// A read that fails is told apart from a file cut short: the message then gives the
+// device's own reason.
 namespace {
 
 struct JpegSource {
     jpeg_source_mgr pub;
     QIODevice* device;
     JOCTET* buffer;
-    bool started;
+    qint64 received; // bytes the device has delivered so far
 };
 
 constexpr qint64 jpegChunk = 64 * 1024;
 
 void initJpegSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<JpegSource*>(cinfo->src)->started = false;
+    reinterpret_cast<JpegSource*>(cinfo->src)->received = 0;
+}
+
+// Leaves the device's reason for a failed read in the error manager. A function of its
+// own, so that its strings are gone before the long jump, which runs no destructors.
+void describeReadError(j_decompress_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    const auto* src = reinterpret_cast<const JpegSource*>(cinfo->src);
+    const QByteArray reason = src->device->errorString().toUtf8();
+    const int length = std::snprintf(err->message, sizeof(err->message),
+                                     "Input file read error after %lld bytes: %s",
+                                     static_cast<long long>(src->received), reason.constData());
+    if (length < int(sizeof(err->message)))
+        return;
+    // Cut to fit: drop the last character, which the cut may have split.
+    size_t last = sizeof(err->message) - 2;
+    while ((uchar(err->message[last]) & 0xC0) == 0x80)
+        --last;
+    err->message[last] = '\0';
+}
+
+// Fails the load as onJpegError does, but with the message above.
+[[noreturn]] void failJpegRead(j_decompress_ptr cinfo) {
+    describeReadError(cinfo);
+    cinfo->err->msg_code = JERR_FILE_READ;
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
 boolean fillJpegInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
     qint64 n = src->device->read(reinterpret_cast<char*>(src->buffer), jpegChunk);
+    // A sequential device may answer -1 at its plain end too, so there it proves nothing.
+    if (n < 0 && !src->device->isSequential())
+        failJpegRead(cinfo);
     if (n <= 0) {
-        if (!src->started)
+        if (src->received == 0)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // Cut short: warn (which fails the load) and end the stream cleanly.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = JOCTET(0xFF);
         src->buffer[1] = JOCTET(JPEG_EOI);
         n = 2;
+    } else {
+        src->received += n;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = size_t(n);
-    src->started = true;
     return TRUE;
 }
 
@@ -79,7 +110,7 @@
     src->buffer =
         static_cast<JOCTET*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, jpegChunk));
     src->device = device;
-    src->started = false;
+    src->received = 0;
     src->pub.init_source = initJpegSource;
     src->pub.fill_input_buffer = fillJpegInput;
     src->pub.skip_input_data = skipJpegInput;
